When rescoring rewrites words to a custom term that the keyword spotter did not detect, the session's detected terms omit it, although the transcript now contains it. Such replaced terms should be reported too, in the vocabulary's spelling, so that consumers can rely on the list.

In `rescore`, `detected` is filled from `detectedTermTexts(spotted.detections)` alone. When `output.wasModified` is true, the code counts `output.replacements` for the log but does not compare them with `detected`. `detected` probably becomes the `detectedTerms` of the returned output. The rescorer is handed the transcript and the log probabilities and makes its own comparisons, so it can probably accept a term that the spotter scored too low or skipped for its length. That term is then in the text but not in the list.

I complete `detected` inside the `wasModified` branch with a file-local helper, `appendReplacedTerms`. Changing `detectedTermTexts` is the wrong place: it is public and takes only detections, and tests call it directly. Pushing `replacementWord` as it stands would also be simple, but its letter case may have been adapted to the original word. The helper therefore looks up the vocabulary term with the same lower-case text and reports `term->text`.

Suppose the vocabulary holds "Barograph" and "Anemometer", the spotter finds only "Barograph", and an accepted replacement writes "anemometer". Today `detected` is {"Barograph"}; with the helper it is {"Barograph", "Anemometer"}. If the spotter finds both, the `seen` set already contains "anemometer" and `detected` does not change. Spotted terms keep their order, and the additional ones follow in the order of the replacements.

Replacements with `shouldReplace` false or without a `replacementWord` add nothing. Neither does a written form that equals no term after lower-casing, for instance one with punctuation attached, because guessing a term from it could report the wrong one. Output that was not modified never reaches the helper. A test should pin down a replaced but unspotted term, a term that is both spotted and replaced appearing once, and the vocabulary's spelling winning over the written one. I still have to check whether the declaration of `detectedTerms` describes it as spotter output only.

@@ -9,6 +9,28 @@
 #include <unordered_set>
 
 namespace corvenna {
+
+namespace {
+
+// Adds the terms that replacements wrote but the spotter did not detect, as the vocabulary spells them.
+void appendReplacedTerms(std::vector<std::string>& detected, const RescoreOutput& output,
+                         const std::vector<CustomVocabularyTerm>& terms) {
+    std::unordered_set<std::string> seen;
+    for (const auto& text : detected)
+        seen.insert(platform::unicode::lowercased(text));
+    for (const auto& replacement : output.replacements) {
+        if (!replacement.shouldReplace || !replacement.replacementWord)
+            continue;
+        const std::string written = platform::unicode::lowercased(*replacement.replacementWord);
+        const auto term = std::find_if(terms.begin(), terms.end(), [&](const CustomVocabularyTerm& candidate) {
+            return platform::unicode::lowercased(candidate.text) == written;
+        });
+        if (term != terms.end() && seen.insert(written).second)
+            detected.push_back(term->text);
+    }
+}
+
+} // namespace
 
 const VocabularyRescorerConfig& VocabularyBoostingSession::itnDefaultConfig() {
     static const VocabularyRescorerConfig config = [] {
@@ -103,6 +125,7 @@
                                                               0.5, minSimilarity, nullptr);
     auto detected = detectedTermTexts(spotted.detections);
     if (output.wasModified) {
+        appendReplacedTerms(detected, output, vocabulary_.terms);
         logger_.info("Vocabulary rescoring applied " + std::to_string(output.replacements.size()) +
                      " replacement(s)");
         for (const auto& replacement : output.replacements) {
